When a module has no error form, its retry loop builds a whole error form on the first failure of any kind. That includes a record lock, where nothing of the form is shown and the operation simply runs again. Contention on records is the usual reason for being in this loop, and building a form costs far more than the operation it guards. A record lock, a lost connection and an already abandoned operation should be handled without building a form. The lost-connection notice then opens without a parent window. Errors that are shown must look and end as they do now.

The cost sits in `TErrorFormErrors::Failed`. When `Form()` returns null, it builds a `TErrorForm` before anything has looked at the failure, and only then calls `HandleDBError`. For a record lock, `HandleDBError` sets `Status` to 1 and returns, so the widgets, layout and texts of that form serve no purpose. The class comment in the header already promises a form "made only for an error that is to be shown", and the present lines do not keep that promise.

The form is kept in `own_`, so the waste happens once per `TErrorFormErrors` object and not once per try. However, `RetryThrough` creates a new `TErrorFormErrors` for each guarded operation. An operation that meets a single brief lock therefore pays for a complete form, and the next such operation pays again. The form is also built between the failed try and the wait, so it delays the moment when the record can be tried again.

Of the four kinds that `HandleDBError` switches on, `Show` alone needs the form's own fields. `RecordLocked` asks for another try, `Abandoned` rethrows the exception, and `ConnectionLost` goes to `RecoverLostConnection`, which takes a `QWidget*` parent that is null by default. I therefore move the decision for those three kinds into a file-local function, `AnsweredByRetry`. It returns true when the operation is to run again, returns false when the error still has to be shown, and throws when the operation ends without the form. `HandleDBError` calls it with `this` and sets `Status` to 1 on true. `Failed` calls it with a null parent when no form exists, and builds the form only on false.

A smaller alternative is to test for `RecordLocked` alone in `Failed`. That covers the most frequent case, but a nested retry loop whose inner loop has already thrown `EAbandon` would still build a form in the outer loop just to rethrow. Repeating the switch in `Failed` would cover every kind, but the rules for a lost connection would then exist twice and could drift apart. One shared function avoids both problems.

Take a lock, `kDbRecordLocked` (10241), on the first try, with `form_` and `ErrorForm` both null. Today `own_` receives a new `TErrorForm`, its `Status` becomes 1, and `Failed` returns. With the new code `AnsweredByRetry` returns true, `Failed` returns, and `own_` stays null. Now take a key violation, `kDbKeyViolation` (9729). Today the form is built, shows the error and leaves by `EAbandon`. With the new code `AnsweredByRetry` returns false, the form is built, and `HandleDBError` shows the same texts and throws `EAbandon`. The failure is classified twice on that path, which does not matter just before a modal dialog.

The `Status` of a form in `own_` is no longer set to 1 after a lock, because there is no such form. No caller can observe this: `own_` is private, and the global `GetErrorStatus` reads `ErrorForm` alone. `BeforeTry` already accepts a null `Form()`, so the following tries have nothing to reset. When an explicit form or the module's form exists, `Failed` still hands the failure straight to that form, and its status moves as before.

One difference is visible in principle. Without any form, the lost-connection notice used to have the new, never shown form as its parent, and now it has none. The hidden form gave the notice no visible window to belong to, so I expect little change on screen, though the placement of the notice is worth a look on a real desktop.

A test should run the retry loop with no module form, let the operation meet a lock and then succeed, and check in the `onPause` callback that `QApplication::topLevelWidgets()` contains no `TErrorForm`. A second case should do the same for a nested `EAbandon`. A third should confirm that a key violation still builds the form, shows it and ends with `EAbandon`. The comments on `Form()` and at the top of the source file also need new wording, since the form no longer appears on the first failure of any kind.

@@ -2,7 +2,8 @@
  * Turns a failure of a module's database operation into an outcome. DescribeDBError classifies the
  * exception, and HandleDBError acts on it: it marks a record lock with Status 1, reconnects after
  * a lost connection, or shows the error and leaves by EAbandon. TErrorFormErrors plugs this into
- * RetryUntilDone, resetting Status to 2 in BeforeTry and choosing which form handles a failure.
+ * RetryUntilDone, resetting Status to 2 in BeforeTry and choosing which form handles a failure;
+ * when there is no form yet, it builds one only for an error that is to be shown.
  */
 #include "runtime/forms/error_form.h"
 
@@ -75,23 +76,35 @@
   exec();
 }
 
-void TErrorForm::HandleDBError(const std::exception_ptr& e) {
-  const TDBErrorDisplay d = DescribeDBError(e);
+namespace {
+
+// Handles the failures that need no error form. Returns true when the operation is to run again,
+// false when the error is still to be shown; throws when the operation ends without the form.
+bool AnsweredByRetry(const TDBErrorDisplay& d, const std::exception_ptr& e, QWidget* parent) {
   switch (d.kind) {
     case TDBErrorDisplay::RecordLocked:
-      Status = 1;
-      return;
+      return true;
     case TDBErrorDisplay::Abandoned:
       // A refusal already shown, or a cancelled wait, passes on unchanged, so the caller's loop
       // ends without a second form.
       std::rethrow_exception(e);
     case TDBErrorDisplay::ConnectionLost:
       // Close, or the notice of another caller open: the operation ends.
-      if (RecoverLostConnection(LinkSection.Language, this) != TRecovery::Reconnected) throw EAbandon();
-      Status = 1;  // connected again: the operation runs again
-      return;
+      if (RecoverLostConnection(LinkSection.Language, parent) != TRecovery::Reconnected) throw EAbandon();
+      return true;  // connected again: the operation runs again
     case TDBErrorDisplay::Show:
       break;
+  }
+  return false;
+}
+
+}  // namespace
+
+void TErrorForm::HandleDBError(const std::exception_ptr& e) {
+  const TDBErrorDisplay d = DescribeDBError(e);
+  if (AnsweredByRetry(d, e, this)) {
+    Status = 1;
+    return;
   }
   ShowError(d.category, d.code, d.message, TOutcome::OperationAbandoned);
   throw EAbandon();
@@ -116,8 +129,8 @@
 }  // namespace
 
 TErrorForm* TErrorFormErrors::Form() const {
-  // An explicit form comes first, then the module's form, then the form made on the first failure
-  // (null until then).
+  // An explicit form comes first, then the module's form, then the form made for an error that is
+  // to be shown (null until then).
   if (form_) return form_;
   if (ErrorForm) return ErrorForm;
   return own_.get();
@@ -128,10 +141,17 @@
 }
 
 void TErrorFormErrors::Failed(const std::exception_ptr& failure) {
-  // A form is built only here, when there is an error to handle and no other form exists.
-  if (!Form()) own_ = std::make_unique<TErrorForm>();
   // Returns only after a record lock, or a connection made again.
-  Form()->HandleDBError(failure);
+  if (TErrorForm* form = Form()) {
+    form->HandleDBError(failure);
+    return;
+  }
+  // Building a form costs far more than a try, so a lock, a lost connection or an operation
+  // already abandoned is handled without one.
+  if (AnsweredByRetry(DescribeDBError(failure), failure, nullptr)) return;
+  // A form is built only here, when there is an error to show and no other form exists.
+  own_ = std::make_unique<TErrorForm>();
+  own_->HandleDBError(failure);
 }
 
 void TErrorForm::RetryThroughErrorForm(const std::function<void()>& operation, TRetryWait* wait) {
